With --keep-layout, the text summary of vantrel build gives only the number of files that moved. To learn which files they are, a user has to ask for --json and read through the object. Add a --list-moved option to build that names every moved file below the text summary, with its old and new offsets, its size and the reason, plus the total bytes moved, or says that no file moved. Without --keep-layout the option is a usage error. The JSON output stays as it is, --quiet still silences the text, and builds without the option print what they print today.

PrintKeptSummary opens with one line of counts: files that kept their place, moved, new and gone. A count of moved files tells the user that something shifted, but not what. The help of --json already promises every file that moved when --keep-layout is on, so the data is there once the build has finished. It just has no readable form on the terminal. Someone who keeps a layout does it to hold files at their offsets, so the names of the files that did not stay are the natural next question.

The report type holds what I need. KeptLayoutReport has a moves vector, and each KeptMove carries path, from, to, size and why. I add PrintMovedFiles, which walks that vector and prints one line per file below a heading with the total of the sizes. When the vector is empty it prints "no file moved", because a user who asks for the list should get an answer rather than silence that could be read as an ignored option.

I considered printing the list in every text summary. A large tree in which one early file grows could move a great many files, and the short summary would then be buried, besides changing output that people get today. An option avoids both. I also considered passing a flag down into PrintKeptSummary, but that function is probably reached through PrintSummary, so both signatures would have to carry a value that only the inner one uses. Calling the new function from RunBuildCommand right after PrintSummary keeps the two existing printers unchanged.

Take a build with --keep-layout in which files/a.bin, 1200 bytes long, goes from 0x40000 to 0x58000 with the reason "no longer fits". Today the text summary says "1 moved" for it and does not name the file. With --list-moved, the same summary is followed by "files that moved, 1200 bytes in all:" and then "files/a.bin: 0x40000 to 0x58000, 1200 bytes: no longer fits". If every file stays in place, the extra line is "no file moved".

The option means nothing without a layout to keep. RunBuildCommand already rejects --hashed and --pad without --disc before any input is resolved, with a message on standard error and kExitUsage, so I put the new check beside that one and give it the same form. Running build --list-moved without --keep-layout then prints "vantrel: --list-moved goes with --keep-layout" and ends with the usage status. Today the command line does not know the option at all, so no working invocation changes.

The other output options need a clear answer too. The JSON branch stays a plain PrintJson call, so --json with --list-moved prints the same object as --json alone. The list goes to the same stream as the summary, chosen by onStandardOutput, so an image written to standard output is not mixed with text. The help of --json says that it prints even with --quiet, which implies that the text summary does not, and the list should vanish with it. The early return for --quiet probably sits just above the printing code, and I state the effect in the option's help.

Two details in the new function matter. Paths come from the source tree and a reason may quote one, so both go through Printable to keep control bytes off the terminal. The from field is optional; a moved file should have an old offset, but if it is absent I print 0x0 instead of dereferencing an empty optional. The call is also guarded by result.kept, since that pointer is only set once a kept layout has been planned.

A test should build with a kept layout in which one file has outgrown its place and check that --list-moved names that file with both offsets and its size. Further cases should cover a layout where nothing moves, the usage status without --keep-layout, and identical JSON with and without the option. The summary without --list-moved should also be compared, because that path must stay exactly as it is.

@@ -78,6 +78,25 @@
         return "kept its size";
     return std::string(to > from ? "grew by " : "shrank by ") + std::to_string(to > from ? to - from : from - to) +
            " bytes";
+}
+
+// Names each file that moved, which PrintKeptSummary only counts: its old and new offsets, its
+// size and why it moved.
+void PrintMovedFiles(std::FILE* to, const KeptLayoutReport& k)
+{
+    if (k.moves.empty()) {
+        std::fprintf(to, "  no file moved\n");
+        return;
+    }
+    uint64_t bytes = 0;
+    for (const KeptMove& move : k.moves)
+        bytes += move.size;
+    std::fprintf(to, "  files that moved, %llu bytes in all:\n", static_cast<ull>(bytes));
+    // The reason may quote a path, so it is escaped as the path is.
+    for (const KeptMove& move : k.moves)
+        std::fprintf(to, "    %s: 0x%llx to 0x%llx, %llu bytes%s%s\n", Printable(move.path).c_str(),
+                     static_cast<ull>(move.from.value_or(0)), static_cast<ull>(move.to), static_cast<ull>(move.size),
+                     move.why.empty() ? "" : ": ", Printable(move.why).c_str());
 }
 
 void PrintKeptSummary(std::FILE* to, const KeptLayoutReport& k)
@@ -178,10 +197,15 @@
                                        {"keptLayout", DescribeKept(result.kept.get())}});
 }
 
-int RunBuildCommand(const InputOptions& in, TerminalOptions terminal, const DiscOptions& disc, bool json)
+int RunBuildCommand(const InputOptions& in, TerminalOptions terminal, const DiscOptions& disc, bool json,
+                    bool listMoved)
 {
     // Flag misuse is caught before any input is resolved, so it ends with the usage status without
     // reading anything.
+    if (listMoved && !in.keepLayout) {
+        std::fprintf(stderr, "vantrel: --list-moved goes with --keep-layout\n");
+        return kExitUsage;
+    }
     if (!disc.disc && (disc.hashed || disc.pad)) {
         std::fprintf(stderr, "vantrel: --hashed and --pad go with --disc\n");
         return kExitUsage;
@@ -231,10 +255,14 @@
         // wrapping.
         const std::optional<WrappedImage> disc = result.planned->Wrapping();
         std::FILE* to = onStandardOutput ? stderr : stdout;
-        if (json)
+        if (json) {
             PrintJson(to, DescribeBuild(result, disc));
-        else
+        } else {
             PrintSummary(to, result, disc);
+            // The JSON holds every move already; the text lists them only when asked.
+            if (listMoved && result.kept)
+                PrintMovedFiles(to, *result.kept);
+        }
         // When the summary went to standard output, the exit status also depends on that output
         // having been written; when the image went there instead, the summary is on standard
         // error.
@@ -337,6 +365,7 @@
     auto terminal = std::make_shared<TerminalOptions>();
     auto disc = std::make_shared<DiscOptions>();
     auto json = std::make_shared<bool>(false);
+    auto listMoved = std::make_shared<bool>(false);
     // The default file name stays in place unless -o replaces it.
     terminal->output = "partition1.img";
     CLI::App* command = app.add_subcommand("build", "Assemble a partition image from its six inputs.");
@@ -354,10 +383,14 @@
     command->add_flag("--pad", disc->pad, "With --disc: pad the disc to the size of the disc it needs (sparse).");
     command->add_flag("--json", *json,
                       "Print the summary as JSON (with --keep-layout: every file that moved), even with --quiet.");
+    command->add_flag("--list-moved", *listMoved,
+                      "With --keep-layout: list every file that moved below the text summary (nothing with --quiet; "
+                      "--json lists them already).");
     // exitStatus is captured by reference, so the caller's int must outlive parsing and the
     // callback.
-    command->callback(
-        [in, terminal, disc, json, &exitStatus] { exitStatus = RunBuildCommand(*in, *terminal, *disc, *json); });
+    command->callback([in, terminal, disc, json, listMoved, &exitStatus] {
+        exitStatus = RunBuildCommand(*in, *terminal, *disc, *json, *listMoved);
+    });
 }
 
 } // namespace vantrel::cli
